When the live resources are put out of use, the set is kept in the set-aside folder so that someone can look at it by hand. The reason goes only to a log line, which may be long gone by then. A successfully moved set should carry a short `set-aside-reason.txt` giving the reason and what its manifest says. The set's own files must stay untouched.

`setLiveAside` receives the reason in `why`, passes it to the log line, and then moves `_live` to `_setAside`. After that, nothing in the kept folder says why it is there. The folder outlives the process that wrote the log line, so whoever opens it later has to guess, or check the manifest again by hand. The information exists at the moment of the move and belongs with the set.

I put the text file inside the set-aside folder rather than beside it. `setLiveAside` already removes `_setAside` before each move, so a reason inside it disappears together with the set it describes and cannot be mistaken for a later one. The file has two lines: the reason, and the state of the manifest. The second line matters because a reason such as "its manifest cannot be read" does not say what is wrong with it, while `Manifest::parse` does report that. I call `parse` directly, because `readManifestFile` logs a line for an unusable manifest and this feature should not add another warning about it.

The order needs care. The existing comment says that without the live folder, `recover` would take the state for an interrupted switch. Writing the file between the move and `createDirectory(_live)` would lengthen the time during which a crash leaves that state behind. So I remember whether the move succeeded, create the empty live folder first, and write the reason last. If the process dies before the write, the reason is missing but the folders are already in order. A failed write has no further effect either, since `writeStringToFile` logs its own failure and the return value is not needed.

Two cases get no new file. If the move fails, the live set is deleted as it is today, so there is no set to describe. If the set already contains a file called `set-aside-reason.txt`, that file is an asset of the set; I leave it alone, because the kept set is evidence and should not be altered. The log line still carries the reason in both cases.

Take a live set whose manifest is empty, with "its manifest cannot be read" as `why`. Today the set-aside folder holds just the moved files. With the change it also holds a file reading "reason: its manifest cannot be read" and "manifest: the file is missing, empty or cannot be read". If the manifest is readable and has version 1.4.0, the second line is "manifest: version 1.4.0". A test should pin down both texts, check that the new live folder is empty, and check that an asset with the same name keeps its bytes. It should also set a second set aside and confirm that only the second reason remains.

@@ -16,6 +16,23 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Lies inside a set that was put out of use and says why, for whoever looks at it by hand.
+constexpr const char* kReasonName = "set-aside-reason.txt";
+
+// Leaves `why`, and what the manifest of the set says, with the set in `folder`.
+void writeReason(const std::string& folder, const std::string& why) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = folder + kReasonName;
+    // Then it is an asset of the set, which is kept as it was.
+    if (files->isFileExist(path)) return;
+    const std::string text = files->getStringFromFile(folder + UpdateFolders::kManifestName);
+    // Stands when the text is empty and parse is not called.
+    std::string error = "the file is missing, empty or cannot be read";
+    const std::optional<Manifest> manifest = text.empty() ? std::nullopt : Manifest::parse(text, error);
+    const std::string state = manifest ? "version " + manifest->getVersion() : error;
+    files->writeStringToFile("reason: " + why + "\nmanifest: " + state + "\n", path);
 }
 
 // Folders move as themselves, not as "name/".
@@ -88,9 +105,12 @@
                _live.c_str(), _setAside.c_str(), why.c_str());
     files->removeDirectory(_setAside);
     // If the set cannot be moved it is deleted, so that its bad manifest is not met again.
-    if (!moveFolder(_live, _setAside)) files->removeDirectory(_live);
+    const bool kept = moveFolder(_live, _setAside);
+    if (!kept) files->removeDirectory(_live);
     // Without this folder recover would take the state for an interrupted switch.
     files->createDirectory(_live);
+    // Last, so that the live folder is missing for as short a time as possible.
+    if (kept) writeReason(_setAside, why);
 }
 
 bool UpdateFolders::switchIn() const {
